When a check in the HttpThreadDeadline tests fails, the output often does not say why. A loopback listener that cannot be set up shows up only as a port of 0. Waiting for the client to close its connections ends in a bare false. The checks on transfers print the error text or nothing at all, and the shared-connection test does not say which of its calls went wrong. Make these failures explain themselves: the system's reason, the connection counts, the whole outcome of the transfer and the call concerned. What the tests check must not change.

These tests depend on sockets, time-outs and a second thread, so a failure may well appear on a busy build machine and not come back when I run the test by hand. The text printed at the first failure is then all I have. I go through the places where the present code knows the cause of a failure and throws it away.

The first place is listenOnLoopback. It chains socket, bind, listen and getsockname into one condition and assigns the port only when all four succeed. If any of them fails, the function returns with the port untouched, and neither the failing call nor errno is kept. The shared-connection test then stops at ASSERT_GT(peer.port(), 0), which reports that 0 is not greater than 0. A sandbox that forbids sockets and a process that has run out of descriptors look exactly alike.

I split the condition into an else-if chain that remembers the name of the call that failed. The order of the calls and the short-circuiting stay the same: bind is tried only with a valid descriptor, listen only after bind, getsockname only after listen. On failure I copy errno into a local before the message is built, because streaming text may allocate and could overwrite it. The function still returns fd in every case, so whoever owns the descriptor can close it as before.

For reporting I use ADD_FAILURE inside the helper. The alternative is to hand an error string back through another parameter, store it in both peer classes and stream it at each ASSERT_GT. That takes more code and helps only where someone remembers to stream it. ADD_FAILURE is non-fatal and may be used in a function that returns int, so it fits here. The test was going to fail on the zero port anyway, so no passing run becomes a failing one.

As an example, take a bind that is refused with EACCES. Under the present lines the only trace is the comparison with 0. Under the new lines the output first says that there is no listening loopback socket, that bind() failed, and gives the strerror text with the errno number. The port assertion follows and still ends the test. On the successful path port gets ntohs(a.sin_port) exactly as it does now.

The second place is waitClosed. It polls m_closed until the count reaches n or timeoutMs has passed, and then returns a bool. A false hides whether the client closed none of the connections or all but one. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The callers probably all wrap the call in EXPECT_TRUE, and those keep compiling unchanged. The loop, the 5 ms sleep and the 10000 ms default stay as they are.

One detail in waitClosed matters: m_closed is written by the serving thread, so it can change between two reads. I read it once into a local after the loop and use that value for both the decision and the message. Otherwise the text could claim that 3 of 3 awaited connections were closed while reporting a failure. With n equal to 3 and two connections closed at the time-out, the message says that the client closed 2 of 3 awaited connections within 10000 ms, and adds how many the peer accepted. If fewer than 3 were accepted, the fault lies in how connections were opened, not in how they were closed.

The third place is the transfer results. HttpResponse carries received, complete, status, reason, timedOut, cancelled, tooLarge and error, yet the checks stream at most the error. EXPECT_FALSE(first.received) and EXPECT_TRUE(again.timedOut) stream nothing, and error is empty after a complete transfer. So in the case where a response arrives although none is expected, even a streamed error would be blank. I add one helper, describe, that puts the outcome on one line, and stream it at these checks.

Suppose the call outside the scope gets a complete 200 response with a two-byte body where a time-out is expected. Today the output says only that get(url).timedOut is false. With describe it adds "status 200 OK, 2 body bytes, error: none", which tells me at once that something answered on that port. A transfer that timed out without a response reads "no response, timed out, 0 body bytes" followed by its error text. I considered an operator<< or a PrintTo for HttpResponse, but the type lives in the global namespace and this code is in an anonymous one, so argument-dependent lookup would not find the overload. A plain function avoids that trap.

The two calls outside the scope are written as get(url).timedOut on a temporary, which leaves no response to describe. I put them in a loop that runs twice and keeps each response in a local, with the call number in the message. There are still exactly two transfers, which the following check of two new connections depends on. The check that silentHosts is empty gets the same care: I keep the list in a local and print the hosts that remain, since a bare "not empty" would not name them.

In the shared-connection test the checks sit in the call lambda, so a failure always points to the same line in it, whichever call went wrong. That matters because a first call failing suggests a broken peer, while a later one suggests a problem with the reused connection. I count the calls in a variable captured by reference and print the number with both checks. The lambda itself can stay const, because it changes only the referenced int and not a captured copy.

No new test is needed, since nothing about the product is newly checked. Each condition that was asserted before is asserted again with the same expected value, and the new text is visible only on failure. What deserves a look in review is that the number of transfers is unchanged. The additional headers are cerrno and cstring for errno and std::strerror; the rest comes from the string class, Qt and GoogleTest, which the tests use already.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,9 +35,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno; // taken before the message can change it
+        ADD_FAILURE() << "no listening loopback socket: " << failed << "() failed: " << std::strerror(error)
+                      << " (errno " << error << ")";
+        return fd;
+    }
+    port = ntohs(a.sin_port);
     return fd;
 }
 
@@ -94,14 +109,20 @@
     int port() const { return m_port; }
     int accepted() const { return m_accepted; }
     int closed() const { return m_closed; }
-    // Waits (bounded) until the client has closed that many connections.
-    bool waitClosed(int n, int timeoutMs = 10000) const
+    // Waits (bounded) until the client has closed that many connections; a failure says how
+    // many it did close.
+    testing::AssertionResult waitClosed(int n, int timeoutMs = 10000) const
     {
         QElapsedTimer clock;
         clock.start();
         while (m_closed < n && clock.elapsed() < timeoutMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_closed >= n;
+        const int closedNow = m_closed; // read once: the serving thread goes on counting
+        if (closedNow >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client closed " << closedNow << " of " << n
+                                           << " awaited connections within " << timeoutMs << " ms; the peer accepted "
+                                           << accepted();
     }
 
 private:
@@ -155,6 +176,25 @@
     std::thread m_thread;
 };
 
+// The outcome of a transfer on one line, for the message of a failed check.
+std::string describe(const HttpResponse& r)
+{
+    std::string text = "no response";
+    if (r.received)
+        text = "status " + std::to_string(r.status) + " " + r.reason.toStdString();
+    if (r.received && !r.complete)
+        text += ", incomplete";
+    if (r.timedOut)
+        text += ", timed out";
+    if (r.cancelled)
+        text += ", cancelled";
+    if (r.tooLarge)
+        text += ", too large";
+    text += ", " + std::to_string(r.body.size()) + " body bytes, error: ";
+    text += r.error.isEmpty() ? std::string("none") : r.error.toStdString();
+    return text;
+}
+
 HttpResponse get(const QString& url)
 {
     HttpRequest r;
@@ -192,8 +232,8 @@
     {
         const HttpThreadDeadline scope {QDeadlineTimer(60000)};
         const HttpResponse first = get(url);
-        EXPECT_TRUE(first.timedOut) << first.error.toStdString();
-        EXPECT_FALSE(first.received);
+        EXPECT_TRUE(first.timedOut) << describe(first);
+        EXPECT_FALSE(first.received) << describe(first);
         EXPECT_EQ(silent.newConnections(), 1);
         EXPECT_EQ(HttpThreadDeadline::silentHosts(),
                   QStringList {QStringLiteral("https://127.0.0.1:%1").arg(silent.port())});
@@ -201,15 +241,18 @@
             // Another path on the same host, in an inner scope: not sent.
             const HttpThreadDeadline inner {QDeadlineTimer(30000)};
             const HttpResponse again = get(url + QStringLiteral("/other?q=1"));
-            EXPECT_TRUE(again.timedOut);
-            EXPECT_TRUE(again.error.contains(QLatin1String("not asked again"))) << again.error.toStdString();
+            EXPECT_TRUE(again.timedOut) << describe(again);
+            EXPECT_TRUE(again.error.contains(QLatin1String("not asked again"))) << describe(again);
         }
         EXPECT_EQ(silent.newConnections(), 0);
     }
-    EXPECT_TRUE(HttpThreadDeadline::silentHosts().isEmpty());
+    const QStringList remaining = HttpThreadDeadline::silentHosts();
+    EXPECT_TRUE(remaining.isEmpty()) << "still silent: " << remaining.join(QLatin1String(", ")).toStdString();
     // Outside the scope every call is its own.
-    EXPECT_TRUE(get(url).timedOut);
-    EXPECT_TRUE(get(url).timedOut);
+    for (int i = 1; i <= 2; ++i) {
+        const HttpResponse alone = get(url);
+        EXPECT_TRUE(alone.timedOut) << "call " << i << ": " << describe(alone);
+    }
     EXPECT_EQ(silent.newConnections(), 2);
 }
 
@@ -218,15 +261,17 @@
     KeepAlivePeer peer;
     ASSERT_GT(peer.port(), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/api/x").arg(peer.port());
-    const auto call = [&url] {
+    int calls = 0; // tells the calls apart in the messages
+    const auto call = [&url, &calls] {
+        ++calls;
         HttpRequest r;
         r.url = url;
         // Generous: the peer answers at once, a busy machine only makes it later.
         r.connectTimeoutMs = 10000;
         r.inactivityTimeoutMs = 10000;
         const HttpResponse response = httpTransfer(r);
-        EXPECT_TRUE(response.ok()) << response.error.toStdString();
-        EXPECT_EQ(response.body, QByteArray("ok"));
+        EXPECT_TRUE(response.ok()) << "call " << calls << ": " << describe(response);
+        EXPECT_EQ(response.body, QByteArray("ok")) << "call " << calls << ": " << describe(response);
     };
     {
         const HttpThreadDeadline scope {QDeadlineTimer(60000)};
